In a low window, the AI consent card cannot show its whole explanation, and the text simply scrolls. It stops at a hard edge, so a user may take the part on display for all of it and choose an answer without knowing that more text and the privacy link follow. The explanation should fade softly into the card at its top or bottom edge while more of it lies beyond that edge, and show no fade where nothing is hidden. The link must stay clickable, the wheel must keep working, and the card's size must not change.

The card asks for a decision based on an explanation, so the user has to be able to tell whether they have seen all of it. In `layoutContent()` the scroll area gets a minimum height of `std::min(contentHeight, std::max(80, height() - kAroundContent))`, where `kAroundContent` is 260. As soon as the content is taller than that room, part of it is out of view until the user scrolls.

Take a window 600 pixels high and content that needs 400. The room is 600 minus 260, so the scroll area asks for 340, and roughly 60 pixels of explanation stay below the edge. The constructor adds the scroll area to `body()` and goes straight on to the buttons, with nothing that marks the cut. Probably the only sign is the scroll bar, and some styles draw it thin or hide it until it is used. If the cut falls between two points, the visible part looks complete.

Giving the explanation more height does not solve this. The existing comment says that the card is as tall as the content unless the window is shorter, so scrolling already happens only when the window leaves no other way. What is missing is a cue, and it has to say in which direction the rest lies.

I consider two cues that the code suggests. The first is a thin separator above and below the scroll area in the body layout. It would take space in a card whose height is already tight, and showing or hiding it would move the text unless its space were always reserved. The second is a gradient painted over the edge of the text. It takes no layout space, and text that dissolves at an edge is widely understood as text that goes on. I choose the gradient.

The fade becomes a small `QWidget` subclass in the anonymous namespace, called `EdgeFade`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog needs no new members either, because each fade looks after itself once it is created, and the class declaration in the header stays as it is.

Its parent matters. If the fade were a child of `content`, it would scroll away with the text. As a child of the scroll area, it stays in place and lies above the viewport, because it is created later than the viewport. It is also destroyed together with the area, so the plain `m_area` pointer does not outlive its target in normal use.

The size of the fade follows from how much is hidden. For the top edge that is the scroll bar's value minus its minimum, and for the bottom edge it is the maximum minus the value. The height is the smallest of `kFadeHeight`, which is 24, that hidden distance, and a third of the viewport's height. Because the hidden distance is one of the limits, a fade shrinks smoothly as the user nears the end and does not vanish in one jump. An overflow of 3 pixels dims only 3 pixels of text.

With the example above, and assuming the viewport really ends up 340 high with a scroll range of 0 to 60, the value 0 gives a hidden distance of 0 at the top and 60 at the bottom. The top fade is hidden and the bottom one is 24 high. At the value 50 the top fade is 24 and the bottom one is 10. At 60 the bottom fade is gone, so the last line of the explanation is fully readable. When everything fits, minimum and maximum are equal, and neither fade appears.

Very low windows need a separate look, because both fades can be visible at once. At the floor of 80 pixels, a third of the height is 26, so both fades may still reach 24 and 32 clear pixels remain between them. The card as a whole is capped by the window's height as well, so the layout may squeeze the area below 80. The limit of a third covers that case, since the middle third stays clear whatever the height is.

A fade has to be refreshed on two kinds of events. Scrolling and changes of the content's height arrive as `valueChanged` and `rangeChanged` from the vertical scroll bar. A change of the viewport's geometry does not have to change the range, so those two signals alone could leave a fade at an old position or width. An event filter on the viewport therefore reacts to `Resize` and `Move`, and it passes every event on through `QWidget::eventFilter`, so it swallows nothing.

The bottom fade can lie over the privacy button, and a covering widget would normally take its clicks. `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse input as if the fade did not exist, so the button stays clickable and the wheel still reaches the text. The fade sets no focus policy, so it should not add a stop to the tab order.

For the colour I use `theme.palette.surface`, which the theme describes as the colour of cards, sheets and dialogs. The card probably paints its background with the same colour, which is worth a check on screen, because a mismatch would show as a tinted strip. The transparent end of the gradient is the same colour through `withAlpha`, since plain `Qt::transparent` is a transparent black and can give a grey tinge in the middle.

The height calculation keeps its expression, so the fades have no influence on the card's size. Only the comments there need to mention them. The caller in the AI feature constructs the dialog with the anchor, `allowDismiss` and the URL callback, and that call compiles unchanged. What a caller could notice is two additional child widgets of the scroll area, and I give them object names in the style of `aiConsentContent` so that they can be found.

A test should open the dialog in a tall window and expect both fades to be hidden. In a low window it should expect only the bottom fade at the start, both in the middle, and only the top one at the scroll bar's maximum. It should also resize the window while the dialog is open and check that the bottom fade still ends at the viewport's lower edge. A last check can scroll until a fade overlaps the privacy button and confirm that `childAt()` at that point does not return the fade.

@@ -3,15 +3,21 @@
  * icon above the title, fills a scroll area with the explanation and a privacy link, and adds two
  * buttons whose result strings tell the answers apart. layoutContent() later finds that scroll
  * area by its object name, gives it as much height as the window allows, and then sizes and
- * centres the card around it.
+ * centres the card around it. While part of the explanation is out of view, a fade at that edge of
+ * the scroll area shows that the text goes on.
  */
 #include "ai_data_consent_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "src/features/auth/site_links.h"
 #include "src/shared/widgets/icon_font.h"
@@ -23,6 +29,9 @@
 
 // What the card needs besides its explanation: icon, title, buttons and margins.
 constexpr int kAroundContent = 260;
+
+// The most that a fade covers of the explanation, at an edge beyond which the text goes on.
+constexpr int kFadeHeight = 24;
 
 // One point of the explanation: an icon in the accent colour, then its text.
 QWidget* consentPoint(const QString& icon, const QString& text, const Theme& theme, QWidget* parent)
@@ -45,6 +54,62 @@
     return row;
 }
 
+// Lets the text of a scroll area fade into the card at the top or bottom edge while more of it
+// lies beyond that edge. Without hidden text there the fade is not visible.
+class EdgeFade final : public QWidget {
+public:
+    // A child of the area and not of its content, so that it stays put while the text moves.
+    EdgeFade(QScrollArea* area, Qt::Edge edge, const QColor& surface)
+        : QWidget(area), m_area(area), m_atTop(edge == Qt::TopEdge), m_surface(surface)
+    {
+        // Clicks and the wheel go to whatever lies beneath, such as the privacy link.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport can change its geometry while the scroll range stays the same, and then
+        // the scroll bar sends no signal.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
+        gradient.setColorAt(m_atTop ? 0.0 : 1.0, m_surface);
+        // The same colour without opacity: a transparent black would add a grey tinge.
+        gradient.setColorAt(m_atTop ? 1.0 : 0.0, withAlpha(m_surface, 0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void refresh()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int hidden = m_atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = m_area->viewport()->geometry();
+        // Never taller than the hidden part, so the fade shrinks away towards the end of the
+        // text. The limit of a third keeps the middle clear when both fades show.
+        const int fade = std::min({kFadeHeight, hidden, view.height() / 3});
+        const int y = m_atTop ? view.top() : view.bottom() + 1 - fade;
+        setGeometry(view.left(), y, view.width(), fade);
+        setVisible(fade > 0);
+    }
+
+    QScrollArea* m_area;
+    bool m_atTop;
+    QColor m_surface;
+};
+
 } // namespace
 
 AiDataConsentDialog::AiDataConsentDialog(QWidget* anchor, bool allowDismiss,
@@ -121,6 +186,12 @@
     // This must come after setWidget(), which turns background filling on for the widget it
     // receives; otherwise the content would paint over the card's own background.
     content->setAutoFillBackground(false);
+    // In a low window the text is cut off at the edges of the area; the fades show where it goes
+    // on. They follow the scroll bar by themselves and take no space in the layout.
+    auto* topFade = new EdgeFade(scroll, Qt::TopEdge, theme.palette.surface);
+    topFade->setObjectName(QStringLiteral("aiConsentTopFade"));
+    auto* bottomFade = new EdgeFade(scroll, Qt::BottomEdge, theme.palette.surface);
+    bottomFade->setObjectName(QStringLiteral("aiConsentBottomFade"));
     body()->addWidget(scroll);
 
     m_decline = addButton(QStringLiteral("Not now"), QString::fromLatin1(kDeclined), false);
@@ -130,7 +201,7 @@
 void AiDataConsentDialog::layoutContent()
 {
     // Wider than the kit's dialogs, and as tall as the content unless the window is shorter:
-    // then the explanation scrolls.
+    // then the explanation scrolls, and a fade marks each edge beyond which more of it lies.
     auto* scroll = card()->findChild<QScrollArea*>(QStringLiteral("aiConsentContent"));
     // Keeps at least 24 pixels free on each side: a window 400 wide allows a card of at most 352.
     const int w = std::min(kMaxWidth, width() - 48);
@@ -144,8 +215,9 @@
                                       ? content->heightForWidth(contentWidth)
                                       : content->sizeHint().height();
         // In a window 700 high there is room for 440: content of 300 gets 300, content of 600 gets
-        // 440 and scrolls. The floor of 80 keeps some text visible in very low windows. This has
-        // to precede measuring the card, whose height depends on it.
+        // 440 and scrolls. The floor of 80 keeps some text visible in very low windows: two full
+        // fades leave 32 of it clear. This has to precede measuring the card, whose height
+        // depends on it.
         scroll->setMinimumHeight(std::min(contentHeight, std::max(80, height() - kAroundContent)));
     }
     // A layout without height-for-width reports -1, and then the size hint is used.
